The lower-room tests repeat themselves. The tests that play a new game through several rooms each build their own settings with the same reset, and two of them leave the figure's starting column unsaid. The room 6 lever tests check the knob with bare pixel pairs, and the reader has to work out whether 287 or 299 means up. Please have the new-game set-up and the knob's two places each stated once, so that each of these tests shows only its room, column, keys and expected outcome. Every existing check must stay as strict as it is today.

Two patterns recur in these tests. The first is the start of a new game: a `GameRunSettings` object, a `setup` lambda that calls `newGameReset`, a key string, and a call to `runGameFrom` with `Transfer::enterRoom`. The second is the position of room 6's lever knob, checked as a pair of pixel comparisons at x 316. Neither pattern is wrong, but both hide what is particular to each test.

The new-game pattern appears in `TrapStaysOpenAfterTheLeverGoesBackUp`, `OncePerGame`, `FlashOncePerGame` and `LeftEdgeLeadsBackToRoom10At79`. What differs between them is small: the room, the column, the keys and, in one case, a flag. The lever's trap test starts at column 38 and the room 10 test at 42. The other two set no column, so a reader has to know that `newGameReset` puts the figure at column 2. That matters in the corridor test, where a single "o" is enough to leave by the left edge.

I want one function in the anonymous namespace, `playNewGame`, that takes exactly those varying parts. It resets the game, places the figure, applies the optional flags and runs from the given room. I make the column a required parameter instead of defaulting it to 2, because the starting column is half of what makes these key strings understandable. Writing 2 in the room 9 and corridor tests changes nothing about their start, since the reset already places the figure there.

The order inside the set-up is important. `newGameReset` has to run first, because it restores the start values and would otherwise overwrite both the column and any flag set before it. The corridor test depends on this: it clears `room10ArrivalPending` so that no arrival flash sounds, and then expects no "tone " lines at all. With the flags applied after the reset, that flag is 0 when the run begins, just as it is now.

The flags parameter is a `std::function<void(Game&)>` with an empty default, the same type that `GameRunSettings::setup` has. Three of the four callers pass nothing, so the set-up lambda must test the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. Capturing `flags` by reference is safe, because the run finishes before `playNewGame` returns. Since the file now names `std::function` itself, it should include `<functional>` directly.

I considered a helper that only builds a `GameRunSettings` and leaves the `runGameFrom` call to the tests. That would keep two steps and a local variable in each test, and no test here needs the settings for anything else. I also considered a fixture class, but the four tests belong to differently named suites, and a shared fixture would either rename them or add several empty classes. A free function matches how `repeat` and `tonesOfLength` already serve this file.

The knob pattern is more cryptic. A lever that is down is expressed as colour 14 at (316, 299) and some other colour at (316, 287), and a lever that is up is the reverse. The entry test folds both cases into two conditional expressions whose branches are swapped, which is easy to get backwards. I name the two heights `kKnobUpY` and `kKnobDownY` and let `knobY` report which one the picture shows.

`knobY` must not weaken the checks. Each pair demands that one place is in colour 14 and that the other is not, so a picture with a knob in both places fails today. `knobY` therefore returns a height only when exactly one of the two pixels is 14, and 0 when both are or neither is. As 0 equals neither constant, comparing the result with `kKnobDownY` is true in exactly the cases where the old pair passes, and the same holds for `kKnobUpY`.

Take the picture after one blank on the lever. With 14 at y 299 and black at y 287, the present `EXPECT_EQ` and `EXPECT_NE` both pass, and `knobY` returns 299, which equals `kKnobDownY`. If the old knob were not erased, both pixels would be 14. The present lines then fail on the `EXPECT_NE`, and the new line fails because `knobY` returns 0 instead of 299. A missing knob, with neither pixel at 14, also gives 0 and also fails.

For the new-game side, take the room 10 test. Today its lambda resets the game and sets `figureCol` to 42, and the keys are "pqpqpq", 29 times "p", then "q", "o" and "p". Afterwards `playNewGame` receives `RoomId::Room10`, 42 and that same string, so the settings that reach `runGameFrom` hold the same keys and lead to the same starting state. `settlePolls` is left at its default in both forms, so the run also settles by the same rule.

I prefer a function that returns a value over one that contains the expectations. With assertions inside a helper, a failure would be reported at the helper's line, and `SCOPED_TRACE` would be needed to find the test behind it. With `knobY`, each `EXPECT_EQ` stays in its test, and the entry loop can still append `leverDown` to its message. The cost is that a result of 0 does not say whether both places or neither were lit, which I accept because either one means that the lever is drawn wrongly.

No new test is needed, because the existing ones exercise both helpers. The lever tests cover both knob heights after a pull and after an entry, and the new-game tests cover a call with flags as well as calls without. What has to hold is that the expected room sequences, columns, tone counts and lever flags are untouched, so I leave those expectations as they stand. The comments that explain the key strings stay beside the keys, because they describe the route and not the set-up.

@@ -2,6 +2,7 @@
 // 7 and 10, room 9's message, and the way back from the final corridor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +23,32 @@
     int n = 0;
     for (const Tone& t : run.tones(from, to)) n += t.durationTicks == durationTicks ? 1 : 0;
     return n;
+}
+
+// Plays `keys` in a new game that starts in room `first` with the figure at `figureCol`, through
+// every room they lead to. `flags` changes what the reset has set, before the room is entered.
+GameRun playNewGame(RoomId first, int figureCol, const std::string& keys,
+                    const std::function<void(Game&)>& flags = {}) {
+    GameRunSettings settings;
+    settings.keys = keys;
+    settings.setup = [figureCol, &flags](Game& g) {
+        newGameReset(g);
+        g.figureCol = figureCol;
+        if (flags) flags(g);
+    };
+    return runGameFrom(Transfer::enterRoom(first), settings);
+}
+
+// The two places of the knob of room 6's lever, at x 316.
+constexpr int kKnobUpY = 287;
+constexpr int kKnobDownY = 299;
+
+// Which of the two places shows the knob (colour 14); 0 if both do or neither does.
+int knobY(const Framebuffer& picture) {
+    const bool up = picture.at(316, kKnobUpY) == 14;
+    const bool down = picture.at(316, kKnobDownY) == 14;
+    if (up == down) return 0;
+    return up ? kKnobUpY : kKnobDownY;
 }
 
 // Room 5's strip at column 70 is drawn only while the trap is armed.
@@ -130,15 +157,13 @@
     EXPECT_EQ(down.tones(), (std::vector<Tone>{{50, 0.5}}));
     EXPECT_EQ(down.progress.room6LeverDown, 1);
     EXPECT_EQ(down.progress.room5TrapArmed, 0);
-    EXPECT_EQ(down.picture.at(316, 299), 14);
-    EXPECT_NE(down.picture.at(316, 287), 14);
+    EXPECT_EQ(knobY(down.picture), kKnobDownY);
 
     const LowerRun downUp = runLowerRoom({RoomId::Room6, 38, {}}, "  ");
     EXPECT_EQ(downUp.tones(), (std::vector<Tone>{{50, 0.5}, {150, 0.5}}));
     EXPECT_EQ(downUp.progress.room6LeverDown, 0);
     EXPECT_EQ(downUp.progress.room5TrapArmed, 0);
-    EXPECT_EQ(downUp.picture.at(316, 287), 14);
-    EXPECT_NE(downUp.picture.at(316, 299), 14);
+    EXPECT_EQ(knobY(downUp.picture), kKnobUpY);
     EXPECT_EQ(readCells(downUp.picture, 22, 38, 1), "Ω");
 }
 
@@ -151,23 +176,18 @@
                                                    static_cast<std::int16_t>(leverDown);
                                            }},
                                           "");
-        EXPECT_EQ(run.picture.at(316, leverDown == 1 ? 299 : 287), 14) << leverDown;
-        EXPECT_NE(run.picture.at(316, leverDown == 1 ? 287 : 299), 14) << leverDown;
+        EXPECT_EQ(knobY(run.picture), leverDown == 1 ? kKnobDownY : kKnobUpY) << leverDown;
     }
 }
 
 // Down and up again, then out through rooms 4 and 5: the trap stays open and the teleporter
 // takes the figure on to room 7.
 TEST(Room6Lever, TrapStaysOpenAfterTheLeverGoesBackUp) {
-    GameRunSettings settings;
-    settings.setup = [](Game& g) {
-        newGameReset(g);
-        g.figureCol = 38;
-    };
     // Room 6 from 38 to the left edge over 22 and 3; room 4 from 79 over 50, 14 and 3.
-    settings.keys = "  " + repeat('o', 15) + "a" + repeat('o', 14) + "a" + repeat('o', 28) + "a" +
-                    repeat('o', 32) + "a" + repeat('o', 7) + "a" + repeat('o', 37);
-    const GameRun run = runGameFrom(Transfer::enterRoom(RoomId::Room6), settings);
+    const std::string keys = "  " + repeat('o', 15) + "a" + repeat('o', 14) + "a" +
+                             repeat('o', 28) + "a" + repeat('o', 32) + "a" + repeat('o', 7) + "a" +
+                             repeat('o', 37);
+    const GameRun run = playNewGame(RoomId::Room6, 38, keys);
     EXPECT_EQ(run.traceStarting("room "),
               (std::vector<std::string>{"room 6", "room 4", "room 5", "room 7"}));
     EXPECT_FALSE(run.traced("death"));
@@ -217,11 +237,8 @@
 
 // Room 9's message waits for a key on the first entry of a game only; that key moves nothing.
 TEST(Room9Message, OncePerGame) {
-    GameRunSettings settings;
-    settings.setup = [](Game& g) { newGameReset(g); };
     // Dismiss with "p", step right, walk back out to room 8 and in again, step right.
-    settings.keys = "ppoopp";
-    const GameRun shown = runGameFrom(Transfer::enterRoom(RoomId::Room9), settings);
+    const GameRun shown = playNewGame(RoomId::Room9, 2, "ppoopp");
     EXPECT_EQ(shown.traceStarting("room "),
               (std::vector<std::string>{"room 9", "room 8", "room 9"}));
     EXPECT_EQ(shown.figureCol, 3);
@@ -245,14 +262,9 @@
 
 // Room 10's flash plays on the first entry only: back from the corridor there is none.
 TEST(Room10Arrival, FlashOncePerGame) {
-    GameRunSettings settings;
-    settings.setup = [](Game& g) {
-        newGameReset(g);
-        g.figureCol = 42;
-    };
     // Over the crushers to the corridor, back, and in again.
-    settings.keys = "pqpqpq" + repeat('p', 29) + "q" + "o" + "p";
-    const GameRun run = runGameFrom(Transfer::enterRoom(RoomId::Room10), settings);
+    const std::string keys = "pqpqpq" + repeat('p', 29) + "q" + "o" + "p";
+    const GameRun run = playNewGame(RoomId::Room10, 42, keys);
     EXPECT_EQ(run.traceStarting("room "),
               (std::vector<std::string>{"room 10", "room final", "room 10", "room final"}));
     EXPECT_FALSE(run.traced("death"));
@@ -266,13 +278,8 @@
 
 // Back from the corridor the figure stands at (22, 79) in room 10, next to the crusher at 78.
 TEST(FinalRoom, LeftEdgeLeadsBackToRoom10At79) {
-    GameRunSettings settings;
-    settings.setup = [](Game& g) {
-        newGameReset(g);
-        g.progress.room10ArrivalPending = 0;
-    };
-    settings.keys = "o";
-    const GameRun run = runGameFrom(Transfer::enterRoom(RoomId::Final), settings);
+    const GameRun run = playNewGame(RoomId::Final, 2, "o",
+                                    [](Game& g) { g.progress.room10ArrivalPending = 0; });
     EXPECT_EQ(run.traceStarting("room "), (std::vector<std::string>{"room final", "room 10"}));
     EXPECT_EQ(run.figureCol, 79);
     EXPECT_EQ(readCells(run.run.screen, 22, 79, 1), "Ω");
